The Form page tests check a row's lengths only in part. Some checks read the edit's text, others a single stored byte, so a page that shows one length and stores another can pass. The values around the 160 and 2048 limits are untested, and one long test mixes text lengths, large data lengths and prompts. Please check each typed length both as shown and as stored, cover the values at and next to both limits and the minimum against the maximum, and show that two Forms keep their own lengths when the user switches between them.

A length on the Form page exists twice: as the text of an edit and as bytes in the working FormRecord. The minimum is one byte, while the maximum is split over max_length_high and max_length_low. The page corrects entries in place, so a useful check has to look at both sides after every entry. The present tests do that only now and then.

The clearest example is the large data row that gets "1000". The comment says that 1000 is 6 × 160 + 40, but the only check is that max_length_high[3] is 6. A page that stored 6 and 0, which means 960, would pass, and so would a page that rewrote the edit to something else. With the new check the same input must show "1000" and store 6 and 40, so both faults are caught.

The minimum has the same weakness. Typing "007" is followed by a check that the edit shows "7", but min_length[0] is not read until "08" has been typed. If the page rewrote the text and forgot to store the value, the "007" step would not notice. In the new form that step expects the text "7" and the stored value 7.

Boundaries are the second gap. A text row is tried with "500" and "040", and large data with "500" and "3000". None of these lies next to a limit, so an off-by-one in the clamp at 160 or 2048 goes unseen. The length 160 is also special in the two-byte form: store_split_length keeps it as high 0 and low 160, and the split into multiples starts at 161.

I want two small helpers, expect_min_length and expect_max_length, which take the page, the row, the expected text and the expected bytes. They read the record through current_form(), because a helper fixed to Form 1 would check the wrong record as soon as a test chooses another Form. They use EXPECT_EQ, so one wrong half does not hide the other, and they name the row in the failure message.

The helpers could take just a number and work out the two bytes with store_split_length. I decide against that, because the page probably uses the same function, and a fault in it would then appear on both sides of the comparison and cancel out. Writing high and low by hand costs a little arithmetic in the tables, but it keeps the expectation independent.

The long length test becomes four tests: the maximum of a text row, the minimum, the maximum of a large data row, and the prompt. The three length tests each run over a table with the typed text, the shown text and the stored values, and SCOPED_TRACE reports which entry failed. All the inputs of the present test stay in, so nothing that is checked today is lost. The prompt check keeps its lines and only gets a test of its own.

The order within each table matters, because all its entries are typed into the same open page. If "160" were followed directly by "161", both would end at 160, and a page that ignored the second entry would pass. I therefore arrange the entries so that two neighbouring ones never end at the same length. For the text row the results are 40, 160, 159, 160, 20 and 160.

For the minimum, the maximum is first set to 40. Then "40" and "39" must stay as typed, while "41" and "200" must both become 40. After every entry I also check that the maximum still shows "40" and stores 0 and 40. Clamping the minimum down and pushing the maximum up would both keep the pair in order, and only the first is wanted.

For large data, "160" must store 0 and 160, "161" must store 1 and 1, and "320" must store 2 and 0. The last one matters because its remainder is zero. At the upper end "2047" stores 12 and 127, "2048" stores 12 and 128, and "2049" is cut back to "2048" with the same two bytes. The entries "500" and "3000" keep their present expectations of 3 and 20, and of 12 and 128.

The table of data types already compares the shown texts, min_length and max_length_low, but it says nothing of max_length_high. Its largest stored maximum is 160, so the high byte has to be 0 in each case. One additional check there covers every data type that the table lists.

The other tests that touch lengths get the same treatment. In the test that pairs large data with read from 2D, I type "100" into row 5 before the long entry in row 3, and then expect row 5 still to hold 100. That shows that a long row does not disturb its partner. The second large data row, which gets "500" so that its link is cleared, now also proves that 500 itself is kept as 3 and 20.

Switching Forms needs a test of its own. Setting an edit's text from code notifies the page exactly as typing does, so filling the grid for another Form runs the same handlers that store lengths. If they ran against the wrong Form, lengths would leak. I use the same row on both Forms, as large data with 2048 on the first and text with 20 on the second, type "500" and "30", and go back and forth. The Form list test also gets a stored minimum of 3, so that it checks both lengths after a switch.

I leave some behaviour alone because these lines do not settle it. What happens to the minimum when the maximum is typed below it, and which limit a read from 2D row has, would still have to be checked in the page itself before a test fixes it. The tests also keep choosing the 2D reader for the text row, so that the limit of 160 is proved in the setup where large data would be allowed more.

@@ -5,6 +5,8 @@
  * reader changes, the resets a type change causes, the form list, record mode, Reset and More.
  * Each test prepares the fixture's document before run_page opens the page and runs the callback.
  * Assertions read page.working_forms(), and pressing the sheet's OK marks the document modified.
+ * A typed length is checked with expect_min_length or expect_max_length, which compare the text of
+ * the edit and the stored bytes together.
  */
 #include "forms/form_page.h"
 
@@ -23,6 +25,36 @@
 // Types from kTypeLargeData upward are not chosen by their own value. They share this extra
 // seventeenth list item, which offers whichever 2D type currently fits.
 constexpr int kLargeDataItem = 16;
+
+// What a user types into a length edit, and what the edit and the record must hold afterwards. The
+// expected bytes are written out rather than computed, so that the tests do not repeat the page's
+// own arithmetic.
+struct MinLengthCase {
+    std::string typed;
+    std::string shown;
+    int stored;
+};
+struct MaxLengthCase {
+    std::string typed;
+    std::string shown;
+    int high, low;  // 0 and the length up to 160, else the multiples of 160 and the remainder
+};
+
+// Checks the minimum length of a row of the current Form: the edit's text and the stored byte.
+void expect_min_length(const FormPage& page, int row, const std::string& shown, int stored) {
+    const FormRecord& form = page.working_forms()[page.current_form()];
+    EXPECT_EQ(page.text(min_length_edit(row)), shown) << "minimum shown in row " << row;
+    EXPECT_EQ(int{form.min_length[row]}, stored) << "minimum stored for row " << row;
+}
+
+// Checks the maximum length of a row of the current Form: the edit's text and both stored bytes.
+void expect_max_length(const FormPage& page, int row, const std::string& shown, int high,
+                       int low) {
+    const FormRecord& form = page.working_forms()[page.current_form()];
+    EXPECT_EQ(page.text(max_length_edit(row)), shown) << "maximum shown in row " << row;
+    EXPECT_EQ(int{form.max_length_high[row]}, high) << "high byte stored for row " << row;
+    EXPECT_EQ(int{form.max_length_low[row]}, low) << "low byte stored for row " << row;
+}
 
 // What choosing a data type does to the other controls of its row. A row starts as a "text" line
 // with prompt "P", input source "keypad" and lengths 5 and 40; the Form has a lookup file or not.
@@ -97,6 +129,8 @@
                 EXPECT_EQ(page.text(max_length_edit(row)), r.lengths ? "40" : "160");
                 EXPECT_EQ(form.min_length[row], r.stored_min);
                 EXPECT_EQ(form.max_length_low[row], r.stored_max);
+                // No maximum in the table is above 160, so the high byte is always 0.
+                EXPECT_EQ(form.max_length_high[row], 0);
                 EXPECT_EQ(page.enabled(link_list(row)),
                           r.link == kOn || (r.link == kOnWithLookup && lookup_file != 0));
                 EXPECT_EQ(page.enabled(more_button(row)), r.more);
@@ -105,49 +139,83 @@
     }
 }
 
-TEST_F(FormPageTest, LengthEditsAreCorrectedInPlace) {
+// The cases of each length table are typed one after the other into the same edit. No two
+// neighbours end at the same length, so a page that ignored an entry would fail.
+TEST_F(FormPageTest, MaximumOfATextRowIsCorrectedInPlace) {
+    // Even with the 2D reader, which allows longer large data, a text row stops at 160.
+    use_2d_reader();
+    const MaxLengthCase cases[] = {
+        {"040", "40", 0, 40},  // leading zeros are dropped
+        {"160", "160", 0, 160},
+        {"159", "159", 0, 159},
+        {"161", "160", 0, 160},
+        {"20", "20", 0, 20},
+        {"500", "160", 0, 160},
+    };
+    run_page([&](ui::PropertySheet&, FormPage& page) {
+        choose_type(page, 0, kTypeText);
+        for (const MaxLengthCase& c : cases) {
+            SCOPED_TRACE("typed \"" + c.typed + "\"");
+            page.user_types(max_length_edit(0), c.typed);
+            expect_max_length(page, 0, c.shown, c.high, c.low);
+        }
+    });
+}
+
+TEST_F(FormPageTest, MinimumIsCorrectedInPlaceAndStaysWithinTheMaximum) {
+    use_2d_reader();
+    const MinLengthCase cases[] = {
+        {"007", "7", 7},
+        {"08", "8", 8},
+        {"", "0", 0},  // an emptied edit is rewritten as "0"
+        {"40", "40", 40},
+        {"39", "39", 39},
+        {"41", "40", 40},  // never above the maximum
+        {"5", "5", 5},
+        {"200", "40", 40},
+    };
+    run_page([&](ui::PropertySheet&, FormPage& page) {
+        choose_type(page, 0, kTypeText);
+        page.user_types(max_length_edit(0), "40");
+        for (const MinLengthCase& c : cases) {
+            SCOPED_TRACE("typed \"" + c.typed + "\"");
+            page.user_types(min_length_edit(0), c.typed);
+            expect_min_length(page, 0, c.shown, c.stored);
+            // The minimum gives way to the maximum, not the other way round.
+            expect_max_length(page, 0, "40", 0, 40);
+        }
+    });
+}
+
+TEST_F(FormPageTest, MaximumOfALargeDataRowIsSplitIntoTwoBytes) {
+    use_2d_reader();
+    // Lengths go up to 2048, which is 12 × 160 + 128. The split starts above 160.
+    const MaxLengthCase cases[] = {
+        {"500", "500", 3, 20},
+        {"3000", "2048", 12, 128},
+        {"160", "160", 0, 160},
+        {"161", "161", 1, 1},
+        {"320", "320", 2, 0},
+        {"2048", "2048", 12, 128},
+        {"2047", "2047", 12, 127},
+        {"2049", "2048", 12, 128},
+    };
+    run_page([&](ui::PropertySheet&, FormPage& page) {
+        choose_type(page, 1, kLargeDataItem);
+        ASSERT_EQ(page.working_forms()[0].data_type[1], kTypeLargeData);
+        for (const MaxLengthCase& c : cases) {
+            SCOPED_TRACE("typed \"" + c.typed + "\"");
+            page.user_types(max_length_edit(1), c.typed);
+            expect_max_length(page, 1, c.shown, c.high, c.low);
+        }
+    });
+}
+
+TEST_F(FormPageTest, PromptKeepsThirtyCharacters) {
     use_2d_reader();
     run_page([&](ui::PropertySheet&, FormPage& page) {
         const FormRecord& form = page.working_forms()[0];
         choose_type(page, 0, kTypeText);
-        // A text row's maximum is clamped to 160, and the edit is rewritten in place with the high
-        // byte left 0.
-        page.user_types(max_length_edit(0), "500");
-        EXPECT_EQ(page.text(max_length_edit(0)), "160");
-        EXPECT_EQ(form.max_length_low[0], 160);
-        EXPECT_EQ(form.max_length_high[0], 0);
-        // Leading zeros are dropped and the edit is rewritten without them.
-        page.user_types(max_length_edit(0), "040");
-        EXPECT_EQ(page.text(max_length_edit(0)), "40");
-        EXPECT_EQ(form.max_length_low[0], 40);
-
-        page.user_types(min_length_edit(0), "007");
-        EXPECT_EQ(page.text(min_length_edit(0)), "7");
-        page.user_types(min_length_edit(0), "08");
-        EXPECT_EQ(page.text(min_length_edit(0)), "8");
-        EXPECT_EQ(form.min_length[0], 8);
-        // An emptied edit is rewritten as "0" and stores 0.
-        page.user_types(min_length_edit(0), "");
-        EXPECT_EQ(page.text(min_length_edit(0)), "0");
-        EXPECT_EQ(form.min_length[0], 0);
-        page.user_types(min_length_edit(0), "200");
-        EXPECT_EQ(page.text(min_length_edit(0)), "40");  // never above the maximum
-        EXPECT_EQ(form.min_length[0], 40);
-
-        // "large data" lengths go up to 2048, stored as multiples of 160 and a remainder.
-        choose_type(page, 1, kLargeDataItem);
-        ASSERT_EQ(form.data_type[1], kTypeLargeData);
-        // Large data splits the length into multiples of 160 and a remainder: 500 stores high 3
-        // and low 20.
-        page.user_types(max_length_edit(1), "500");
-        EXPECT_EQ(page.text(max_length_edit(1)), "500");
-        EXPECT_EQ(form.max_length_high[1], 500 / 160);
-        EXPECT_EQ(form.max_length_low[1], 500 % 160);
-        // 3000 is clamped to 2048, which is 12 × 160 + 128.
-        page.user_types(max_length_edit(1), "3000");
-        EXPECT_EQ(page.text(max_length_edit(1)), "2048");
-        EXPECT_EQ(form.max_length_high[1], 12);
-        EXPECT_EQ(form.max_length_low[1], 128);
 
         // The prompt slot keeps only the first 30 of the 40 characters typed.
         page.user_types(prompt_edit(0), std::string(40, 'p'));
@@ -282,9 +350,11 @@
         EXPECT_EQ(form.input_source[5], 1);
         EXPECT_EQ(page.selection(data_type_list(5)), kLargeDataItem);
 
-        // 1000 is 6 × 160 + 40, so the high byte holds 6.
+        // 1000 is 6 × 160 + 40. The long row leaves the length of its partner alone.
+        page.user_types(max_length_edit(5), "100");
         page.user_types(max_length_edit(3), "1000");
-        EXPECT_EQ(form.max_length_high[3], 6);
+        expect_max_length(page, 3, "1000", 6, 40);
+        expect_max_length(page, 5, "100", 0, 100);
         // Reading part of a code, the long row keeps its link list when a lookup file is chosen.
         page.user_chooses(kLookupList, 1);
         EXPECT_TRUE(page.enabled(link_list(3)));
@@ -296,9 +366,7 @@
         // clamped to 160.
         test::expect_bytes(form.data_type, {{3, kTypeText}, {5, kTypeNil}});
         EXPECT_EQ(page.selection(data_type_list(5)), 0);
-        EXPECT_EQ(page.text(max_length_edit(3)), "160");
-        EXPECT_EQ(form.max_length_high[3], 0);
-        EXPECT_EQ(form.max_length_low[3], 160);
+        expect_max_length(page, 3, "160", 0, 160);
         page.user_opens_dropdown(data_type_list(5));
         // With no large data row left, the extra item offers large data again.
         EXPECT_EQ(page.items(data_type_list(5))[16], "large data");
@@ -313,9 +381,43 @@
         EXPECT_TRUE(page.enabled(link_list(7)));  // 160 fits a line
         // 500 is longer than a 160 line, so the link is cleared to 0 and its list locked.
         page.user_types(max_length_edit(7), "500");
+        expect_max_length(page, 7, "500", 3, 20);
         EXPECT_EQ(page.working_forms()[0].link[7], 0);
         EXPECT_EQ(page.selection(link_list(7)), 0);
         EXPECT_FALSE(page.enabled(link_list(7)));
+    });
+}
+
+TEST_F(FormPageTest, FormsKeepTheirOwnLengthsWhenSwitching) {
+    use_2d_reader();
+    // The same row is large data on Form 1 and text on Form 2, so a length that is shown or stored
+    // on the wrong Form does not go unnoticed.
+    FormRecord& first = document->forms[0];
+    first.data_type[0] = kTypeLargeData;
+    first.min_length[0] = 5;
+    first.max_length_high[0] = 12;
+    first.max_length_low[0] = 128;
+    FormRecord& second = document->forms[1];
+    second.data_type[0] = kTypeText;
+    second.min_length[0] = 3;
+    second.max_length_low[0] = 20;
+    run_page([&](ui::PropertySheet&, FormPage& page) {
+        expect_min_length(page, 0, "5", 5);
+        expect_max_length(page, 0, "2048", 12, 128);
+        page.user_types(max_length_edit(0), "500");
+
+        page.user_chooses(kFormList, 1);
+        expect_min_length(page, 0, "3", 3);
+        expect_max_length(page, 0, "20", 0, 20);
+        page.user_types(max_length_edit(0), "30");
+
+        // Both typed lengths are still there when their Form is shown again.
+        page.user_chooses(kFormList, 0);
+        expect_min_length(page, 0, "5", 5);
+        expect_max_length(page, 0, "500", 3, 20);
+        page.user_chooses(kFormList, 1);
+        expect_min_length(page, 0, "3", 3);
+        expect_max_length(page, 0, "30", 0, 30);
     });
 }
 
@@ -407,6 +509,7 @@
 TEST_F(FormPageTest, FormListRecordModeAndResetActOnTheCurrentForm) {
     store_text(document->forms[1].prompt[0], "Name");
     document->forms[1].data_type[0] = kTypeText;
+    document->forms[1].min_length[0] = 3;
     document->forms[1].max_length_low[0] = 20;
     // The escape list has 31 items, and the stored target shows as the selection index 22.
     document->forms[1].esc_target = 22;
@@ -418,7 +521,8 @@
         page.user_chooses(kFormList, 1);
         EXPECT_EQ(page.current_form(), 1u);
         EXPECT_EQ(page.text(prompt_edit(0)), "Name");
-        EXPECT_EQ(page.text(max_length_edit(0)), "20");
+        expect_min_length(page, 0, "3", 3);
+        expect_max_length(page, 0, "20", 0, 20);
         EXPECT_EQ(page.selection(kEscList), 22);
 
         // Record mode 1 locks the key field list and the Advanced button, and mode 2 opens both
